When a run fails, the start-and-close benchmark says only that "a program did not show its window or did not end on SIGTERM". It should say which program failed, how far that program got and, once it was started, what it last wrote on its standard error.

Two failures are not reported at all today. A program that ignores SIGTERM blocks the benchmark for good, and one that dies while idle is counted as having closed almost at once. Both should end the benchmark with such an error. How successful runs are timed should stay as it is.

The benchmark loop times the reference program and then the workbench, and it calls `SkipWithError` with one fixed sentence if either result is empty. `timeOneRun` returns a bare `std::nullopt` from four different places: no sandbox, not started, no window line, and no end after SIGTERM. By the time the loop sees the empty result, both the program and the stage are lost. Whoever reads the error has to start both programs by hand to find out which one misbehaves.

The best evidence is also thrown away. `WaitForLine` collects standard error in a local `text` that disappears when the function returns, while `Drain` and the thread in `TerminateAndWait` read into a buffer and drop it. A Qt program that cannot start usually explains itself on standard error, so that text is what the error should quote.

Before I write messages for each stage, I have to check that each failure actually gets reported, and two do not. The first is in `TerminateAndWait`. Its comment promises no value when the process did not end in time, but the code calls `waitpid` with flags 0, which waits without limit. The `deadline` only stops the draining thread. With a workbench that ignores SIGTERM, the thread gives up at the deadline and the main thread stays in `waitpid`, so the benchmark hangs without any message.

The second is a death between the window and the signal. `Drain` returns as soon as `read` yields 0 or less, and `timeOneRun` goes straight on to `TerminateAndWait`. Suppose the workbench crashes shortly after "main window shown". Its pipe reaches end of file, SIGTERM goes to a process that is already dead or dying, and `waitpid` returns nearly at once. A closing time close to 0 ms then enters the `close` vector as if it were a very good result. That is worse than a vague message, because the figure is wrong and nothing shows it.

I put all reading in one private helper, `ReadOutput`, which appends to a member `m_output` and sets `m_outputEnded` when `read` returns nothing more. `WaitForLine`, `Drain` and the thread all use it, so the quoted text covers the whole life of the process. `WaitForLine` now takes its timestamp after the append instead of before it. That adds the copy of at most 4096 bytes, which is negligible next to a start measured in milliseconds.

For the reason itself I pass a `std::string& failure` to `timeOneRun` and keep its `std::optional<Timings>` result. A result type that carries either timings or an error would also work, but the file already uses optionals throughout and `timeOneRun` has only the two calls in the loop. The out-parameter leaves the success path and the `Timings` struct alone.

The window stage has two quite different failures, and `m_outputEnded` separates them. If the output ended, the message says that the program ended its output before its window was shown, which in practice means a crash or an early exit. Otherwise the message gives the bound in seconds, taken from `kStartBound`, so the text cannot drift from the constant. I write "ended its output" and not "ended" because end of file on the pipe is all the code knows at that point.

The same flag closes the idle gap: after `Drain`, `timeOneRun` checks `OutputEnded()` and fails before any signal is sent. I considered asking the kernel whether the process has ended, but end of file can arrive slightly before the process can be waited for, so that check could miss exactly the case I want. The cost is that a program which closes its standard error and runs on is now refused. `WaitForLine` already treats end of file as failure, so this is consistent.

To bound the wait, I could poll `waitpid` with `WNOHANG`, but then the closing time would be rounded up to the polling step, and that time is what the benchmark exists to measure. I keep a blocking wait on the main thread and let the helper thread send SIGKILL at the deadline. The kill releases the blocked wait, and a time at or past the deadline yields no value.

That thread must not return at end of file any more, because a process can close its output and still hang. It runs until the atomic `ended` is set or the deadline passes. After end of file it gives `poll` a descriptor of -1, which `poll` ignores, and waits in steps of 1 ms. The join therefore follows soon after the process ends, and it comes after `at` has been taken, so it does not enter the closing time. If something else still holds the pipe open, the thread now stops within about 50 ms and does not read on until the deadline.

Killing from a second thread raises the question of process id reuse. If the main thread had already reaped the child, a late `kill` could in principle hit an unrelated process. So I wait with `waitid` and `WNOWAIT`, which returns when the process has ended but leaves it unreaped. Only after the thread is joined does `waitpid` reap it, and `m_pid` is then set to -1 even on a timeout, so that the destructor, which probably kills and reaps whatever `m_pid` still names, has nothing left to do. If `waitid` itself fails, `m_pid` stays set for that cleanup.

Here is how two inputs fare. A program `/build/workbench` that shows its window, writes "abort" and dies while idle gives a closing time near 0 ms today. With the new lines it gives an error that begins "/build/workbench ended its output while idle, before SIGTERM; the last it wrote: " and then quotes the window line and "abort". A program that ignores SIGTERM blocks forever today. With the new lines it is killed at the bound, and the error says that it did not end within that many seconds of SIGTERM.

The quotation is limited to the last 400 bytes, with newlines turned into spaces, because a benchmark error is shown as a single line and a chatty program could fill pages. If the program wrote nothing, the message says so. In the loop, the workbench is now run only when the reference run succeeded. Otherwise a second failure would overwrite the first reason, and the run would be wasted anyway because the pair is discarded. I pass `failure.c_str()` to `SkipWithError`, as that suits library versions that take only a C string.

I leave the exit status alone: a program that crashes in response to SIGTERM still counts as closed, as it does today, since the status is already ignored and I would first have to check how the reference program ends. To pin the behaviour down, small stand-in programs given through `MINIMAL_QT_PROGRAM` would do: one that exits at once, one that prints the window line and exits, and one that prints it and ignores SIGTERM. Each should produce its own stage in the error, and the last one should finish shortly after the bound.

@@ -10,6 +10,8 @@
 // SIGTERM (minimal_qt_program), run in turn with the workbench in the same benchmark; and the ratio.
 // Figures are medians over the runs. The environment variables TACTILAB_PROGRAM and
 // MINIMAL_QT_PROGRAM name other programs to time (another build of the workbench, to compare).
+// A run that fails stops the benchmark with an error that names the program, how far it got and,
+// once it was started, the last of what it wrote on its standard error.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -155,21 +158,17 @@
     // or said nothing of the kind within the bound.
     std::optional<Clock::duration> WaitForLine(const std::string& marker) {
         const auto deadline = Clock::now() + kStartBound;
-        std::string text;
         while (m_pid > 0 && Clock::now() < deadline) {
             pollfd p{m_err, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) {
                 continue;
             }
-            char buffer[4096];
-            const ssize_t n = read(m_err, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (!ReadOutput()) {
                 return std::nullopt;
             }
             const auto at = Clock::now();
-            text.append(buffer, static_cast<std::size_t>(n));
-            if (text.find(marker) != std::string::npos) {
+            if (m_output.find(marker) != std::string::npos) {
                 return at - m_started;
             }
         }
@@ -183,44 +182,82 @@
             pollfd p{m_err, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             if (poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) > 0) {
-                char buffer[4096];
-                if (read(m_err, buffer, sizeof buffer) <= 0) {
+                if (!ReadOutput()) {
                     return;
                 }
             }
         }
     }
 
-    // SIGTERM, then the time until the process has ended; none when it did not end in time.
+    // SIGTERM, then the time until the process has ended; none when it did not end in time, and it
+    // is killed then.
     std::optional<Clock::duration> TerminateAndWait() {
         const auto sent = Clock::now();
         kill(m_pid, SIGTERM);
         const auto deadline = sent + kStartBound;
-        std::thread drain([this, deadline] {
-            char buffer[4096];
-            while (Clock::now() < deadline) {
-                pollfd p{m_err, POLLIN, 0};
-                if (poll(&p, 1, 50) > 0 && read(m_err, buffer, sizeof buffer) <= 0) {
+        std::atomic<bool> ended = false;
+        std::thread watch([this, deadline, &ended] {
+            bool reading = true;
+            while (!ended) {
+                if (Clock::now() >= deadline) {
+                    kill(m_pid, SIGKILL);
                     return;
                 }
+                // After the end of the output poll only passes the time: it skips a negative fd.
+                pollfd p{reading ? m_err : -1, POLLIN, 0};
+                if (poll(&p, 1, reading ? 50 : 1) > 0) {
+                    reading = ReadOutput();
+                }
             }
         });
-        int status = 0;
-        const pid_t ended = waitpid(m_pid, &status, 0);
+        // WNOWAIT: reaped only once the thread is done, so that its kill can meet no other process.
+        siginfo_t info{};
+        const bool waited = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
         const auto at = Clock::now();
-        drain.join();
-        if (ended != m_pid) {
+        ended = true;
+        watch.join();
+        if (!waited) {
             return std::nullopt;
         }
+        waitpid(m_pid, nullptr, 0);
         m_pid = -1;
+        if (at >= deadline) {
+            return std::nullopt;
+        }
         return at - sent;
     }
 
     bool Started() const { return m_pid > 0; }
+    // Its standard error is closed: as a rule, the program has ended.
+    bool OutputEnded() const { return m_outputEnded; }
+    // The last of what it wrote on its standard error, on one line, to close an error message with.
+    std::string LastOutput() const {
+        constexpr std::size_t kQuoted = 400;
+        if (m_output.empty()) {
+            return "; it wrote nothing on its standard error";
+        }
+        std::string last = m_output.substr(m_output.size() - std::min(m_output.size(), kQuoted));
+        std::replace(last.begin(), last.end(), '\n', ' ');
+        return "; the last it wrote: " + last;
+    }
 
 private:
+    // Reads what is ready on its standard error and keeps it; false at the end of it.
+    bool ReadOutput() {
+        char buffer[4096];
+        const ssize_t n = read(m_err, buffer, sizeof buffer);
+        if (n <= 0) {
+            m_outputEnded = true;
+            return false;
+        }
+        m_output.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_err = -1;
+    std::string m_output;
+    bool m_outputEnded = false;
     Clock::time_point m_started;
 };
 
@@ -229,22 +266,36 @@
     double closeMs = 0;
 };
 
-std::optional<Timings> timeOneRun(const std::string& program, const std::vector<std::string>& args) {
+// The timings of one run; none when it failed, and `failure` then says which program and how.
+std::optional<Timings> timeOneRun(const std::string& program, const std::vector<std::string>& args,
+                                  std::string& failure) {
+    const std::string bound = std::to_string(kStartBound.count()) + " s";
     const Sandbox sandbox;
     if (!sandbox.Valid()) {
+        failure = "no private folder could be made to run " + program + " in";
         return std::nullopt;
     }
     Run run(program, args, sandbox);
     if (!run.Started()) {
+        failure = program + " could not be started";
         return std::nullopt;
     }
     const auto up = run.WaitForLine("main window shown");
     if (!up) {
+        failure = program +
+                  (run.OutputEnded() ? " ended its output before its window was shown"
+                                     : " did not show its window within " + bound) +
+                  run.LastOutput();
         return std::nullopt;
     }
     run.Drain(kIdleBeforeSignal);
+    if (run.OutputEnded()) {
+        failure = program + " ended its output while idle, before SIGTERM" + run.LastOutput();
+        return std::nullopt;
+    }
     const auto closed = run.TerminateAndWait();
     if (!closed) {
+        failure = program + " did not end within " + bound + " of SIGTERM" + run.LastOutput();
         return std::nullopt;
     }
     return Timings{ms(*up), ms(*closed)};
@@ -263,10 +314,12 @@
     std::vector<double> referenceStart;
     std::vector<double> referenceClose;
     for (auto _ : state) {
-        const auto reference = timeOneRun(referenceProgram, {});
-        const auto workbench = timeOneRun(workbenchProgram, {"--simulate"});
+        std::string failure;
+        const auto reference = timeOneRun(referenceProgram, {}, failure);
+        const auto workbench =
+            reference ? timeOneRun(workbenchProgram, {"--simulate"}, failure) : std::nullopt;
         if (!reference || !workbench) {
-            state.SkipWithError("a program did not show its window or did not end on SIGTERM");
+            state.SkipWithError(failure.c_str());
             return;
         }
         start.push_back(workbench->startMs);
